When a check in the stringify limit tests compares a text of 65535 bytes or more and fails, the test output prints both texts in full. That is over a hundred thousand blanks or repeated letters, and a reader cannot see from them whether one byte is missing or where the texts part.

A failure of such a check should instead give a short report: the length of each text, the position of the first difference, and the few bytes around it on both sides. The checks must stay as strict as they are now, and the report itself should be tested.

Six checks here compare a rendered text with an expected one of at least 65535 bytes, and all six use EXPECT_EQ on two std::string values. While they pass, that is fine. When one fails, EXPECT_EQ prints the value of both operands, and GoogleTest does not shorten a std::string. The failure message is therefore as long as the two texts together.

The content makes this worse than the size alone. The expected texts are mostly runs of a single character: blanks for the wide conversions, 's' for the long string, 'x' for the report of missing values and for the unterminated buffer. In such a run no reader can find a position by eye, and two runs that differ by one byte look the same on a terminal.

Take the "%70000d" case and suppose the cut came one byte early. The present check would print 65534 blanks between quotes and then 65535 blanks between quotes. The only useful facts are those two lengths, and the message contains just the second of them, in the expression std::string(65535, ' '). The check on three pieces is longer still, since its expected text has 65535 plus 65534 blanks and then "67 end", which is 131075 bytes.

What these tests need to tell on failure is small: how long each text is, where they first differ, and what stands there. The limit is about lengths, so the lengths usually name the fault at once. The position and the neighbouring bytes cover the other kind of fault, where the length is right but a digit survived the cut or a literal was lost.

I could compare size() first and the content afterwards, but that needs two assertions in each test, and the second would still print everything when only the content differs. Comparing with EXPECT_TRUE(a == b) would be short but would say only that the result is false. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it is part of GoogleTest, keeps one assertion per check, reports the line of the test, and lets me write the message.

The formatter, sameLongText, first compares the whole strings with == and succeeds only when they are equal. The checks therefore accept exactly what EXPECT_EQ accepts today, with no tolerance for length or content. Only after that comparison has failed does it walk both texts from the start to find the first position where they differ. That costs nothing on a passing run and is cheap on a failing one.

The walk stops at the end of the shorter text, which handles the case where one text is a prefix of the other. The position is then the shorter length, and taking a substring from at most that index is valid for both strings. The excerpt begins 16 bytes in front of the position, or at 0 when the position is smaller than that, so the unsigned subtraction cannot wrap. It ends at most 16 bytes further on, and substr shortens it by itself at the end of the text.

With the early cut from above, the new message says that the texts differ from byte 65534 on, that the first has 65534 bytes and the second 65535, and shows 16 blanks against 17. If instead the '5' had stayed as the last byte, both lengths would read 65535 and the excerpts would be 16 blanks followed by "5" against 17 blanks. The two faults are now easy to tell apart.

One detail needs care. The check on the formatter that fails without a terminator still has its vsnprintf hook in force when the comparison runs, and that hook fills whatever buffer it gets with 'x' and returns -1. Some standard libraries implement std::to_string on top of vsnprintf, so building the message that way could produce garbage or worse exactly when it is needed. I stream the numbers into the AssertionResult instead and leave a comment that says why. The excerpts go through testing::PrintToString, which quotes the text and escapes unprintable bytes.

The expressions that the macro passes are worth printing too. In five of the six checks they contain the format string of the record, such as "%2147483647d", and so tell which input was rendered without a look at the source. They are as long as the code at the call and no longer, so they do not bring the size problem back.

A failure report is normally seen only on a bad day, so a mistake in it could go unnoticed for long. I want a small test that calls sameLongText directly and pins three things: equal texts succeed, a differing last byte gives the exact message, and a text that is one byte short gives the exact message with both lengths. The latter two are the faults that these limits can plausibly show. Checking the full message also pins that it stays short, because the expected value holds only 16 or 17 bytes of each text.

The checks on short texts are better left with EXPECT_EQ, where seeing the whole value is the clearest report. Nothing in the renderer or in the shared test support has to change, because the helper serves these checks alone and can live in an unnamed namespace beside them. The file should include the headers for std::size_t and std::string itself now that the helper's signatures depend on them. The expected values and the comments that derive them stay as they are.

@@ -5,13 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes around a position in a text, quoted: up to 16 in front of it and up to 16 from it on.
+std::string bytesAround(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kEachSide = 16;
+    const std::size_t first = position > kEachSide ? position - kEachSide : 0;
+    return testing::PrintToString(text.substr(first, position - first + kEachSide));
+}
+
+// For EXPECT_PRED_FORMAT2 on texts as long as a piece, which EXPECT_EQ would print in full. Tells the
+// lengths and the first difference, counted from 0.
+testing::AssertionResult sameLongText(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    // Streamed, as std::to_string may call vsnprintf, which a test's hook can still replace here.
+    return testing::AssertionFailure()
+        << "The texts differ from byte " << position << " on.\n"
+        << "  " << actualExpression << "\n    has " << actual.size()
+        << " bytes, around it: " << bytesAround(actual, position) << "\n"
+        << "  " << expectedExpression << "\n    has " << expected.size()
+        << " bytes, around it: " << bytesAround(expected, position);
+}
+
+} // namespace
+
+TEST(StringifyLimits, ReportOfADifferenceInALongTextIsShort)
+{
+    const std::string blanks(65535, ' ');
+    const std::string before(16, ' ');
+    EXPECT_TRUE(sameLongText("got", "wanted", blanks, blanks));
+
+    // Only the last byte differs.
+    const testing::AssertionResult uncut
+        = sameLongText("got", "wanted", std::string(65534, ' ') + "5", blanks);
+    EXPECT_FALSE(uncut);
+    EXPECT_EQ(std::string(uncut.message()),
+              "The texts differ from byte 65534 on.\n  got\n    has 65535 bytes, around it: \"" + before
+                  + "5\"\n  wanted\n    has 65535 bytes, around it: \"" + before + " \"");
+
+    // The last byte is missing.
+    const testing::AssertionResult tooShort = sameLongText("got", "wanted", std::string(65534, ' '), blanks);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "The texts differ from byte 65534 on.\n  got\n    has 65534 bytes, around it: \"" + before
+                  + "\"\n  wanted\n    has 65535 bytes, around it: \"" + before + " \"");
+}
 
 TEST(StringifyLimits, PieceIsCutAt65535Bytes)
 {
     RenderRing ring;
     // The width of 70000 fills the piece, and the cut drops the '5' at its end.
-    EXPECT_EQ(ring.Render(inlineRecord("%70000d", 1).Int32(5)), std::string(65535, ' '));
+    EXPECT_PRED_FORMAT2(sameLongText, ring.Render(inlineRecord("%70000d", 1).Int32(5)),
+                        std::string(65535, ' '));
 }
 
 TEST(StringifyLimits, EachPieceIsCutOnItsOwn)
@@ -20,8 +78,9 @@
     const std::string blanks(65535, ' ');
     // The first piece is 65535 blanks with its '5' cut. The second is 65534 blanks plus '6',
     // exactly 65535, and the third gives "7 end".
-    EXPECT_EQ(ring.Render(inlineRecord("%70000d%65535d%d end", 3).Int32(5).Int32(6).Int32(7)),
-              blanks + std::string(65534, ' ') + "67 end");
+    EXPECT_PRED_FORMAT2(sameLongText,
+                        ring.Render(inlineRecord("%70000d%65535d%d end", 3).Int32(5).Int32(6).Int32(7)),
+                        blanks + std::string(65534, ' ') + "67 end");
 }
 
 TEST(StringifyLimits, TextInFrontOfALongStringCountsToThePiece)
@@ -29,8 +88,9 @@
     RenderRing ring;
     // The literal and the string share one piece: 10 bytes plus 65535 gives 65545, which is cut to
     // 65535, leaving 65525 's'.
-    EXPECT_EQ(ring.Render(inlineRecord("ten bytes:%s", 1).String(std::string(65535, 's'))),
-              "ten bytes:" + std::string(65525, 's'));
+    EXPECT_PRED_FORMAT2(sameLongText,
+                        ring.Render(inlineRecord("ten bytes:%s", 1).String(std::string(65535, 's'))),
+                        "ten bytes:" + std::string(65525, 's'));
 }
 
 TEST(StringifyLimits, ReportOfMissingValuesIsCutToo)
@@ -39,7 +99,8 @@
     const std::string format = "%d" + std::string(65530, 'x') + "%d";
     const std::string report = "[extra format arguments: " + std::string(65530, 'x') + "_d ]";
     // The report of the missing value is a piece of its own, cut at 65535 after the "5".
-    EXPECT_EQ(ring.Render(inlineRecord(format, 1).Int32(5)), "5" + report.substr(0, 65535));
+    EXPECT_PRED_FORMAT2(sameLongText, ring.Render(inlineRecord(format, 1).Int32(5)),
+                        "5" + report.substr(0, 65535));
 }
 
 TEST(StringifyLimits, FormatterIsToldTheSizeOfItsOutput)
@@ -90,7 +151,8 @@
 {
     RenderRing ring;
     // The output fills the piece with 65535 blanks even though the width is the largest int.
-    EXPECT_EQ(ring.Render(inlineRecord("%2147483647d", 1).Int32(5)), std::string(65535, ' '));
+    EXPECT_PRED_FORMAT2(sameLongText, ring.Render(inlineRecord("%2147483647d", 1).Int32(5)),
+                        std::string(65535, ' '));
 }
 
 TEST(StringifyLimits, WhatTheFormatterWroteBeforeItFailedStays)
@@ -114,7 +176,8 @@
         std::memset(output, 'x', size);
         return -1;
     };
-    EXPECT_EQ(ring.Render(inlineRecord("a=%1d", 1).Int32(1)), std::string(65535, 'x'));
+    EXPECT_PRED_FORMAT2(sameLongText, ring.Render(inlineRecord("a=%1d", 1).Int32(1)),
+                        std::string(65535, 'x'));
 }
 
 TEST(StringifyLimits, FormatterThatFailsWithoutWritingGivesNoText)
